`ExifTag::ToRational` stores fractional values to four decimals, but once the scaled value no longer fits in 32 bits it drops the whole fraction. 429496.7 is stored exactly, while 429496.8 becomes 429496/1 and 999999.9 becomes 999999/1, which is almost one unit off. Large fractional values should keep as many decimals as fit, up to the present four, and round to the nearest when not even one fits. Whole numbers, fractional values that already fit with four decimals, and the 0/1 result for unusable input must stay exactly as they are.

`ToRational` has three outcomes today. A value that is NaN, negative or above `UINT32_MAX` returns 0/1. A whole number returns itself over 1. Any other value is multiplied by 10000, rounded and returned over 10000, unless the scaled number exceeds `highest`. In that last case the function shares the return of the whole numbers and casts `value` itself, so the fraction is lost.

The cause is that only two dividers exist, 10000 and 1, with nothing between them. The largest dividend is 4294967295, so four decimals fit up to roughly 429496.7295. Just above that point the precision falls from a ten-thousandth to a whole unit in one step, although a divider of 1000 would still serve values up to about 4294967.

The cast makes this worse, because it truncates instead of rounding. For 999999.9 the scaled value is 9999999000, which is too large, so the result is 999999/1. That is wrong by 0.9, where even a plain whole-number rounding would be wrong by only 0.1. The branch with four decimals does round to the nearest, so the two paths also disagree about rounding.

I want to step the divider down by a factor of ten until the rounded dividend fits. `FinestRational` starts at `FinestDivider`, which is 10000, and tries 1000, 100, 10 and finally 1. `ScaledDividend` holds the rounding expression that exists today, `std::floor(value * divider + 0.5)`, so each step rounds in the same way. `ToRational` keeps the range check and the whole-number case, and hands the rest to the helper.

With 1000000.3, the present lines compute 10000003000, find it above 4294967295 and return 1000000/1. The new lines compute the same first number, reject it, and try 1000, which gives 1000000300. That fits, so the result is 1000000300/1000, and the quotient is 1000000.3 again. For 5000000.25 the dividers 10000 and 1000 both overflow, and 100 gives 500000025/100 where the present lines give 5000000/1.

An ordinary resolution such as 72.5 must not change, and it does not. Its first scaled dividend is 725000, which is within the limit, so the loop body never runs and the result is 725000/10000 before and after. Every fractional value that fits with four decimals takes this path, because the first attempt uses the same expression and the same comparison as today. The stored values for these inputs are therefore identical, which matters because the block writer and the JPEG encoder both pass their resolutions through `ToRational` into `FromRational`.

I considered reducing the fraction to lowest terms, or searching for the closest fraction with small numbers. Either could represent more values exactly, but 0.5 would then become 1/2 instead of 5000/10000. That changes what is stored for common inputs, for no gain in the cases that are wrong today. Keeping the dividers at powers of ten leaves those results alone and makes the new ones easy to read in a dump of a tag.

Another way is to compute the largest usable divider directly, by dividing the highest dividend by the value. For 1000000.3 that gives a divider of 4294, which cannot express three tenths exactly. A logarithm could pick the power of ten without a loop, but it would need care at the boundaries, where rounding decides whether a dividend fits. At most four extra multiplications are cheap, and the loop tests the very number that is going to be cast.

The upper end needs a closer look, because the cast to `std::uint32_t` must never receive a number that is out of range. The range check admits nothing above 4294967295, so a fractional value here is below that limit, and rounding it over a divider of 1 gives 4294967295 at most. For 4294967294.7 the result becomes 4294967295/1, where the present lines truncate to 4294967294/1. The loop also stops at a divider of 1 by its own condition, so the divider cannot reach 0.

The scaled dividend has to remain a `double` until it is known to fit, which is why `ScaledDividend` returns one and `HighestDividend` is declared as one. The negated range check must stay ahead of everything else, since NaN fails both of its comparisons and must still give 0/1. Whole numbers must also be handled before the helper, because 72.0 would otherwise come out as 720000/10000 instead of 72/1. The function remains `noexcept`, and its signature is unchanged.

Callers do notice one thing: fractional values above the four-decimal limit now give a different dividend, except where only a divider of 1 fits and the value rounds down, and usually a different divider. `GetReal` divides the two numbers, so readers of such a tag simply get a closer value. Code that compares the pair with a truncated whole part over 1 would see a difference, and I still have to check that no existing test expects that. The comments in the function that describe the whole-part fallback have to change as well, and the opening comment should mention the decimals.

Tests should pin both sides of the limit: 429496.7 gives 4294967000/10000, and 429496.8 gives 429496800/1000. They should also cover 1000000.3, 5000000.25 and 999999.9, the last of which gives 999999900/1000, as well as 4294967294.7 for the rounding over 1. The unchanged results deserve checks next to them: 0.5 as 5000/10000, 72.0 as 72/1, 4294967295.0 as 4294967295/1, and 0/1 for NaN, for -1 and for 4294967296.0.

@@ -3,7 +3,7 @@
  * The factories build one-value tags by copying a value's bytes. `GetValue` copies them back out
  * after checking the index and that `T` has the type's element size. `GetNumber` and `GetReal`
  * widen the stored value to `uint32_t` or `double`, and `ToRational` turns a `double` into a
- * rational for storing.
+ * rational for storing, with four decimals where they fit in 32 bits and fewer for larger values.
  */
 #include "metadata/Exif/ExifTag.h"
 
@@ -39,6 +39,16 @@
 
 namespace {
 
+// The largest dividend that an `UnsignedRational` holds. It is a `double` so that a scaled value can
+// be compared with it before the cast.
+constexpr double HighestDividend = std::numeric_limits<std::uint32_t>::max();
+
+// Four decimals are the most that `ToRational` stores.
+constexpr std::uint32_t FinestDivider = 10000;
+
+// Dividing by this drops one decimal, so each divider is a power of ten: 10000, 1000, 100, 10, 1.
+constexpr std::uint32_t DividerStep = 10;
+
 template <class T>
 ExifTag Single(ExifDataType type, T value) {
     // `GetValue` later accepts these bytes only as a type whose size equals `ExifDataTypeSize` of
@@ -55,6 +65,25 @@
     return divider == 0 ? static_cast<double>(dividend) : static_cast<double>(dividend) / static_cast<double>(divider);
 }
 
+// Rounds to the nearest dividend: 1000000.3 with the divider 1000 gives 1000000300. The result stays
+// a `double` because it may exceed `HighestDividend`.
+double ScaledDividend(double value, std::uint32_t divider) noexcept {
+    return std::floor(value * divider + 0.5);
+}
+
+// Keeps as many decimals as fit, up to four. The value must lie between 0 and `HighestDividend`; a
+// fractional one then fits over 1 at the latest, so the cast is always in range.
+UnsignedRational FinestRational(double value) noexcept {
+    std::uint32_t divider = FinestDivider;
+    double dividend = ScaledDividend(value, divider);
+    while (dividend > HighestDividend && divider > 1) {
+        divider /= DividerStep;
+        // Scaled from the value again, not from the last dividend, so it is rounded only once.
+        dividend = ScaledDividend(value, divider);
+    }
+    return {static_cast<std::uint32_t>(dividend), divider};
+}
+
 } // namespace
 
 ExifTag ExifTag::FromShort(std::uint16_t value) { return Single(ExifDataType::Short, value); }
@@ -62,21 +91,18 @@
 ExifTag ExifTag::FromRational(UnsignedRational value) { return Single(ExifDataType::Rational, value); }
 
 UnsignedRational ExifTag::ToRational(double value) noexcept {
-    constexpr double highest = std::numeric_limits<std::uint32_t>::max();
-    constexpr std::uint32_t decimals = 10000;
     // Written negated so NaN, which fails every comparison, also returns 0/1, as do negatives and
     // values above `UINT32_MAX`.
-    if (!(value >= 0 && value <= highest)) {
+    if (!(value >= 0 && value <= HighestDividend)) {
         return {0, 1};
     }
-    // Example: 0.5 scales to 5000 and becomes 5000/10000, and 72.0 is whole and becomes 72/1.
-    const double scaled = std::floor(value * decimals + 0.5);
-    // When the scaled value overflows, as for 1000000.3 giving 10000003000, only the whole part is
-    // kept, as 1000000/1.
-    if (value == std::floor(value) || scaled > highest) {
+    // A whole number needs no decimals: 72.0 becomes 72/1.
+    if (value == std::floor(value)) {
         return {static_cast<std::uint32_t>(value), 1};
     }
-    return {static_cast<std::uint32_t>(scaled), decimals};
+    // Example: 0.5 scales to 5000 and becomes 5000/10000. 1000000.3 would scale to 10000003000,
+    // which overflows, so it keeps three decimals and becomes 1000000300/1000.
+    return FinestRational(value);
 }
 
 template <class T>
